The hand-off tests install the fake transmission in two halves that are undone in different places. Each test sets the transmit function and the global pointer to its call record by hand, the test itself clears the pointer on its last line, and the fixture's TearDown puts the function back. In the looping test the pointer also outlives the record it points to between passes. Please tie both halves to one scope, so that the fake and its record are always set and released together, however a test ends. What the tests check must stay as it is.

The fake transmission depends on two pieces of process-wide state. One is the function installed with set_transmit_function, and the other is the global transmit_call, which tells fake_transmit where to note what it receives. The function pointer has no context argument, so the global is needed. The two only make sense as a pair, because fake_transmit uses the pointer unchecked. The present code nevertheless sets them in two statements in each hand-off test and undoes them in two different places.

The split shows at the end of a test. The last line sets transmit_call to nullptr, but fake_transmit stays installed until TearDown calls set_transmit_function(nullptr). In between, a transmission would run the fake with a null record. If a test left early after installing the fake, the opposite would happen: TearDown would restore the function, but transmit_call would keep the address of a local that no longer exists. The comment above TearDown gives exactly this reason for cleaning up in the fixture, yet the pointer does not get that treatment.

The looping test makes it easiest to see. Its TransmitCall is declared inside the inner loop, and the pointer is cleared only after both loops. Take the first pass, with blind 0 and result 0: when it ends, call is destroyed, but transmit_call still holds its address and the fake is still installed, until the second pass, with result 108, overwrites the pointer. Nothing transmits in that gap, so no check fails today. It is still a dangling pointer that is harmless only because of the order of the statements.

I want a small scope object, InstalledTransmit, whose constructor sets both halves and whose destructor clears both. Each test then makes one declaration after its TransmitCall and has nothing to remember at the end. For the same first pass, the destructor runs at the closing brace of the inner loop, so transmit_call is null and the function is reset before call goes away. The second pass installs a fresh pair. Locals are destroyed in reverse order of declaration, so the guard must come after the record, and its comment should say so.

Another option is to clear transmit_call in TearDown next to the function. That would cover an early exit, but the pointer would still dangle between the passes of the loop, and the setup would stay as two loose statements. Making the global a TransmitCall object instead of a pointer would remove the lifetime question, but every test would then have to reset it before use, and a forgotten reset would carry values over from the previous call. The scope object avoids both problems and leaves the checks on call as they are.

The constructor takes the function as a parameter instead of naming fake_transmit itself. That lets the class sit directly beside the global it manages, ahead of the fake's definition, and each test still says which function it installs. TransmitFunction already exists in front_end/dialogs.h as the parameter type of set_transmit_function, so no new type is needed for it. Copying is deleted, because a second copy would clear the state while the first is still in use. The destructor resets the function before the pointer, so the fake is never installed while its record is null.

With that in place, the set_transmit_function(nullptr) call in TearDown has no work left, and keeping it would suggest that the fixture still owns that state. I take it out and correct the comment, which should now speak of the status window and the run flags and say who restores the transmit function. Those two still need the fixture, since a failed ASSERT can leave a status window open. The comment on transmit_call also has to change, because it asks the test to set the pointer, which becomes the scope object's job.

No new test is needed, as this concerns how the tests are set up. The existing checks pin what matters: call.calls is still 1 for every pass of the loop, which holds only if the fake is installed and notes into that pass's own record. The cancel tests still read abort_request_first_report and abort_request_after from a call that is alive. The checks on abort_pending() now run while the fake is still installed and the pointer still set, as they do today, so their meaning does not change.

@@ -33,12 +33,11 @@
         // before.
         std::memset(record.codes, 'X', code_count);
     }
-    // The transmit function, the status window and the run flags outlive a single test. They are
-    // put back here rather than in the tests, because a failed ASSERT leaves a test early and this
-    // still runs.
+    // The status window and the run flags outlive a single test. They are put back here rather than
+    // in the tests, because a failed ASSERT leaves a test early and this still runs. The transmit
+    // function is put back by the InstalledTransmit that set it.
     void TearDown() override
     {
-        set_transmit_function(nullptr);
         close_status_window();
         zelvo::sys::run_flags() = {};
     }
@@ -418,9 +417,27 @@
     int16_t result = 0;
 };
 // The transmit function is a plain function pointer without a context argument, so the record of
-// the call is reached through this global. A test must point it at a live TransmitCall before
-// send_registration runs, as fake_transmit uses it unchecked.
+// the call is reached through this global. Only InstalledTransmit sets it; fake_transmit uses it
+// unchecked.
 TransmitCall *transmit_call = nullptr;
+
+// Puts `transmit` in place of the real transmission, with `call` as the record it notes into, for
+// as long as this object lives. Declare it after `call`, so that it is gone before the record is.
+class InstalledTransmit {
+public:
+    InstalledTransmit(TransmitFunction transmit, TransmitCall &call)
+    {
+        transmit_call = &call;
+        set_transmit_function(transmit);
+    }
+    ~InstalledTransmit()
+    {
+        set_transmit_function(nullptr);
+        transmit_call = nullptr;
+    }
+    InstalledTransmit(const InstalledTransmit &) = delete;
+    InstalledTransmit &operator=(const InstalledTransmit &) = delete;
+};
 
 // Stands in for the real transmission: it notes its arguments and the state around the call,
 // reports progress as a transmission would, and returns the result the test chose. What it sees
@@ -474,8 +491,7 @@
         for (int16_t result : {0, 108}) {
             TransmitCall call;
             call.result = result;
-            transmit_call = &call;
-            set_transmit_function(fake_transmit);
+            InstalledTransmit installed(fake_transmit, call);
             record.blind_dial = blind;
             // Switched off before each call, so finding the mode on inside fake_transmit shows
             // that send_registration turned it on itself.
@@ -506,7 +522,6 @@
             EXPECT_EQ(status_dialog_window(), nullptr);
         }
     }
-    transmit_call = nullptr;
 }
 
 TEST_F(CardDialogs, ACancelLeftFromAnEarlierRunDoesNotAbortTheNextOne)
@@ -520,14 +535,12 @@
     close_status_window();
 
     TransmitCall call;
-    transmit_call = &call;
-    set_transmit_function(fake_transmit);
+    InstalledTransmit installed(fake_transmit, call);
     EXPECT_EQ(send_registration(nullptr, &record), 0);
     // The first report is the one that would have passed on a leftover cancel. The field starts at
     // -1, so 0 shows both that the report was made and that it carried no abort.
     EXPECT_EQ(call.abort_request_first_report, 0);
     EXPECT_FALSE(abort_pending());
-    transmit_call = nullptr;
 }
 
 TEST_F(CardDialogs, CancelDuringTheHandOffReachesTheServicesLibrary)
@@ -538,12 +551,10 @@
     // hands the result back unchanged. That the cancel arrived is shown separately by
     // abort_request_after.
     call.result = ZELVO_ERR_ABORTED;
-    transmit_call = &call;
-    set_transmit_function(fake_transmit);
+    InstalledTransmit installed(fake_transmit, call);
     EXPECT_EQ(send_registration(nullptr, &record), ZELVO_ERR_ABORTED);
     EXPECT_EQ(call.abort_request_after, 1);
     EXPECT_FALSE(abort_pending());
-    transmit_call = nullptr;
 }
 
 }  // namespace
